When Normalize refuses a region index, the error says only that the index is out of range. Include the refused index in the message and, when the region list is not empty, the indices it does have, so that a wrong index can be corrected from the message alone.

Normalize accepts -1 for every region or an index below n, the size of the region list. Anything else throws an Exception whose text is Res(rsRegionIndexOutOfRange) and nothing more. Both numbers that explain the refusal, params.regionIndex and n, are at hand when the throw happens, but neither reaches the reader. An index that is one too high therefore looks the same as one taken from a different list or a stray negative value.

I build the message in a small helper in the anonymous namespace: the translated text, then the index, then the range in parentheses. I could instead declare a second resource string with a full sentence about the list. That would give every language module another text to translate, whereas digits and punctuation read the same in any language. Putting the numbers after the translated text also means the existing string keeps its wording. The condition itself stays as it is, so the same indices are refused, and the exception is still a plain Exception.

With three regions and index 5, the present message is "region index out of range"; the new one is "region index out of range: 5 (0..2)". Index -4 on the same list gives "region index out of range: -4 (0..2)". An empty list needs care, because count - 1 would print the nonsensical range 0..-1. In that case the helper leaves the parentheses out, and index 0 gives "region index out of range: 0". I leave -1 out of the printed range because it selects every region and does not name one.

An existing test passes index 2 and expects only an Exception, so it holds either way. Code that compares the whole text would notice the difference; I think that is unlikely, but it still has to be checked. A new test should pin the English text for an index equal to the list's size, for one below -1, and for an empty list.

@@ -27,6 +27,17 @@
 // Pixel lists come in growth order, far from reading order: the pixel and its
 // map entry a few points on are fetched while this one is mapped.
 constexpr std::size_t kPrefetchAhead = 16;
+
+// The text for a refused region index: the translated message, the index and
+// the indices the list has, as in "region index out of range: 5 (0..2)". Only
+// digits and punctuation are added, so that language modules need no new text.
+std::string RegionIndexMessage(int index, int count) {
+  std::string message = Res(rsRegionIndexOutOfRange);
+  message += ": " + std::to_string(index);
+  // An empty list has no index to offer.
+  if (count > 0) message += " (0.." + std::to_string(count - 1) + ")";
+  return message;
+}
 
 // Ends the progress report on every way out of Normalize.
 class EndReport {
@@ -190,7 +201,8 @@
     throw Exception(Res(rsDistanceMapMismatch));
   const int n = static_cast<int>(regions.size());
   // -1 selects every region; any other value must name one list entry.
-  if (params.regionIndex < -1 || params.regionIndex >= n) throw Exception(Res(rsRegionIndexOutOfRange));
+  if (params.regionIndex < -1 || params.regionIndex >= n)
+    throw Exception(RegionIndexMessage(params.regionIndex, n));
   const int first = params.regionIndex < 0 ? 0 : params.regionIndex;
   const int last = params.regionIndex < 0 ? n - 1 : params.regionIndex;
 
